A fetched row can hold a value that a field of its model refuses, such as text that is no date in a date column. get(), scalars() and refresh() then throw, as they should, but the session is left damaged. After get() or scalars() it holds a half-filled object as if it were stored, so a later flush may try to write it. After refresh() the caller's object mixes new and old values. The same error should still reach the caller, the refused row should leave no object in the session, and a refreshed object should keep its values.

The problem is one of ordering. In get_object the new object comes from factory(), is handed to impl_->adopt with State::kPersistent, and only then is filled by load_into. Loading is the step that depends on what the database holds, and it can throw when a field cannot take the stored value. By then the session already owns an entry for the object.

That entry is in a bad condition. mark_fetched, which records the row and the key, comes after the load, so it never runs. What stays behind is an entry in state kPersistent with no recorded row, no flushed values and no key. The caller gets the exception and has no handle on the object, so it cannot delete or repair it.

The consequence shows up later. From the session's own state I know that a persistent entry whose recorded values differ in number from its model's fields counts as changed, and that queries flush when anything is changed. So the next harmless query probably tries to send an UPDATE for an object that nobody asked to store, with no key values to address it by.

Take a model with an integer key and a date column, and a row of 7 and the text "soon". Under the present lines, get with key 7 adopts the object, sets the key field, and throws on the date. The session keeps one persistent entry with zero recorded values against two fields. Under the new lines the same call throws the same error from the load, and since adopt has not been called, the session holds no entry for that row.

select_objects has the same order inside its loop, and there the catch block is misleading. It erases the null slot from by_key, so the identity map stays clean, but it does nothing about the entry that adopt has already created. Half of the cleanup is done and the more harmful half is missing.

I see two ways to repair those two functions. One is to keep the order and call impl_->forget in a catch block, as delete_object does for a pending object. The other is to load first and adopt afterwards. I prefer the second, because there is then nothing to undo: an object that the session has never seen needs no removal. It also does not rely on forget coping with an entry that has no key yet.

A small helper, object_from_row, creates the object and loads it, and returns it only when every value has been taken. Both functions use it, so the order is stated in one place. In get_object I also compute row_key and store the block before adopting. The row pointer stays usable after the block moves, because moving a block keeps its values, and the present code already relies on that.

In select_objects the try block stays, because the slot in by_key is still claimed before the object exists. That single lookup both finds a held object and reserves the key for a new one, and I do not want to turn it into two lookups per row. The slot receives its entry directly from adopt, so the separate Entry pointer is no longer needed. A factory that throws is covered by the same catch.

One more leftover in select_objects deserves attention: the row block is moved into impl_->blocks before the loop. If the first row is refused, no entry points into that block, yet the session would keep it, and a caller that retries would pile up such blocks. A flag named adopted records whether any row of this block became an entry. When none did, the catch block drops the block; otherwise it must stay, because earlier entries point into it.

Rows that were loaded before the refused one remain in the session. They are complete, keyed and unmodified, exactly like rows of an earlier successful select, so a later get or scalars can return them. Undoing them would be more work for no gain, and objects that were already held before the call must not be touched in any case.

refresh_object needs a different remedy, because its object already exists and belongs to the caller. load_row writes straight into it, field by field. Suppose the object holds "ada", 36 and a valid date, and the row now holds "ada2", 40 and "soon". Under the present lines the object ends up with "ada2", 40 and the old date, while the recorded state still says "ada" and 36, so the object looks modified and the next flush would probably write values the caller never set.

Loading into a scratch object first would be the obvious choice, but refresh_object receives no factory, and an object that was added rather than fetched has none recorded either. So reload_object takes current_values beforehand and, if the load throws, puts them back before rethrowing. In the example the object is again "ada", 36 and the old date. If the caller had an unflushed "bea" in the name, "bea" is what comes back, so the pending edit survives too.

Putting values back writes only the fields whose value differs from the saved one, so fields the load never reached are left alone. It uses ops.set, which does not mark a field as set, the same operation loading falls back on. I assume a field accepts a value it has just given out, which is what its interface promises for the member's own kind. The unkey and mark_persistent calls run only after the reload has succeeded, so the key index is untouched on failure. The cost is one extra read of each field per refresh, which is small next to the query.

Tests should store a row with an unreadable date through execute on SQLite. After get throws, a following count should succeed without a rollback, and needs_rollback should be false. For scalars, a good row before the bad one should still come back from get, unmodified. For refresh, the object should keep its values, including an unflushed edit, and is_modified should answer as it did before the call. Each case should also check that the exception still reaches the caller, since its type and text do not change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <korvantis/base/ascii.hpp>
 #include <korvantis/base/yield.hpp>
@@ -100,6 +102,42 @@
   return slot->text;
 }
 
+// A new object of the model, filled from a fetched row. Loading throws when a field refuses the
+// value its column holds. For example, the text "soon" in a date column. The session does not know
+// the object yet at that point, so a refused row leaves no entry behind; callers adopt the object
+// only after this has returned.
+std::shared_ptr<void> object_from_row(const model::ModelMeta& meta, const Table& table, Factory factory,
+                                      const Datum* row, std::size_t width) {
+  auto object = factory();
+  load_into(meta, table, object.get(), row, width);
+  return object;
+}
+
+// Gives the fields of e's object the values in `before`, which current_values() took from the same
+// entry. Only fields that differ now are written; like loading, this marks no field as set.
+void put_back(const Entry& e, const std::vector<model::Value>& before) {
+  const auto& fields = e.meta->fields();
+  void* object = e.object.get();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].get(object) != before[i]) fields[i].ops.set(fields[i], object, before[i]);
+  }
+}
+
+// Loads `row` into the object e already holds and returns the values it has then. The object
+// belongs to the caller, so a refused row must not leave it with some fields new and some old: it
+// gets back what it held, unflushed changes included, and the load's error goes on to the caller.
+// There is no scratch object to load into first, because an added object has no factory.
+std::vector<model::Value> reload_object(const Entry& e, const Row& row) {
+  const auto before = current_values(e);
+  try {
+    load_row(e, row);
+    return current_values(e);
+  } catch (...) {
+    put_back(e, before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Takes over an Impl parked by an earlier session's destructor when there is one, leaving the
@@ -154,7 +192,8 @@
 }
 
 // The generation is read before table_of(), as key_select requires. The key count is checked
-// against the table's key columns before any lookup.
+// against the table's key columns before any lookup. A row that cannot be loaded throws and leaves
+// no entry in the session, which stays usable.
 Task<std::shared_ptr<void>> AsyncSession::get_object(const model::ModelMeta& meta, Factory factory,
                                                      std::span<const model::Value> key) {
   impl_->check();
@@ -196,13 +235,14 @@
   }
   const Datum* row = block.row(0);
   const std::size_t width = block.width;
-  auto object = factory();
-  Entry& e = impl_->adopt(meta, table, object, State::kPersistent, false);
-  load_into(meta, *table, object.get(), row, width);
+  // The row is loaded before the session adopts the object: an entry adopted first would stay
+  // behind as persistent, without key or snapshot, when the load throws.
+  auto object = object_from_row(meta, *table, factory, row, width);
   auto row_ident = row_key(*table, row, width);
   // The block is kept by the session rather than recycled once the row has been loaded into the
-  // new object.
+  // new object; `row` stays valid, since moving a block keeps its values.
   impl_->blocks.push_back(std::move(block));
+  Entry& e = impl_->adopt(meta, table, object, State::kPersistent, false);
   impl_->mark_fetched(e, row, width, std::move(row_ident), factory);
   co_return object;
 }
@@ -223,7 +263,8 @@
 }
 
 // The key comes from snapshot(*e), not from the object's current fields, so an unflushed change to
-// a key column does not redirect the SELECT.
+// a key column does not redirect the SELECT. When the row cannot be loaded, the object keeps the
+// values it had before the call, and its entry keeps its key and snapshot.
 Task<void> AsyncSession::refresh_object(const model::ModelMeta& meta, std::shared_ptr<void> object) {
   impl_->check();
   Entry* e = impl_->find(object.get());
@@ -234,13 +275,17 @@
   select.where(key_condition(e->table, key_values(*e->table, snapshot(*e))));
   auto result = co_await impl_->run(compile(select, impl_->engine.dialect()), false);
   if (result.rows.empty()) throw InvalidRequestError("Could not refresh instance of " + meta.name());
-  load_row(*e, result.rows[0]);
+  // A refused row throws here, before the key index or the flushed state is touched.
+  auto values = reload_object(*e, result.rows[0]);
   // unkey removes the entry from the key index before mark_persistent records the reloaded values
   // as its flushed state.
   impl_->unkey(*e);
-  impl_->mark_persistent(*e, current_values(*e));
-}
-
+  impl_->mark_persistent(*e, std::move(values));
+}
+
+// A row that cannot be loaded ends the call with its error and leaves no entry for that row. The
+// rows before it stay in the session as loaded objects, complete and unmodified, like those of an
+// earlier select.
 Task<std::vector<std::shared_ptr<void>>> AsyncSession::select_objects(const model::ModelMeta& meta, Factory factory,
                                                                       Select statement) {
   auto table = table_of(meta);
@@ -265,6 +310,8 @@
   // The block moves into the session first, so every row pointer below points into the stored
   // block.
   const RowBlock& rows = impl_->blocks.emplace_back(std::move(block));
+  // Set once an entry points into the block, which the session must then keep.
+  bool adopted = false;
   for (std::size_t r = 0; r < count; ++r) {
     // Many rows become objects a slice at a time, the loop's other work in between.
     if (r != 0 && r % kRowsPerTurn == 0) co_await let_others_run();
@@ -276,19 +323,21 @@
       continue;
     }
     std::shared_ptr<void> object;
-    Entry* e = nullptr;
     try {
-      object = factory();
-      e = &impl_->adopt(meta, table, object, State::kPersistent, false);
-      load_into(meta, *table, object.get(), row, width);
+      // Loaded first, adopted second: a refused row never becomes an entry.
+      object = object_from_row(meta, *table, factory, row, width);
+      slot->second = &impl_->adopt(meta, table, object, State::kPersistent, false);
+      adopted = true;
     } catch (...) {
       // If the factory or the load throws, the placeholder null slot is erased, so by_key never
       // keeps an entry with no Entry.
       impl_->by_key.erase(slot);
+      // The block, the last one stored, goes too when no entry points into it; otherwise each
+      // failed select would leave its rows with the session.
+      if (!adopted) impl_->blocks.pop_back();
       throw;
     }
-    slot->second = e;
-    impl_->mark_fetched(*e, row, width, slot->first.key, factory, false);
+    impl_->mark_fetched(*slot->second, row, width, slot->first.key, factory, false);
     out.push_back(std::move(object));
   }
   co_return out;
